On the camera image parameter page, a bound setting is described in several distant spots of the constructor: where its widget is made, in a layout table and in a binding table. The six ON/OFF switches are worse, because three lists must agree on a bare index, and a slip silently ties a caption to the wrong block field. State the caption, grid position, widget and block field of a bound setting together. Also keep the load and save conversions of the time range and the slow shutter side by side. The page must look, tab, load and save as it does today.

The constructor builds this page in passes. It first creates the widgets into locals and members, then lists them again in `cells` with a caption, a row and a column, and after the page buttons it lists them a third time in `m_rows` with an offset and a kind. To learn what the Day NT level is, I have to match the local `dayNT` across all three passes. A new setting needs a line in each pass, and a binding that is forgotten still compiles: the widget appears on the page and neither loads nor saves.

The switches are the fragile part. `switchNames`, `switchLabels` and the `switches[n]` uses in `m_rows` agree only through an index from 0 to 5, and a comment has to warn that reordering one list means changing the others. The binding table does not even use them in index order, since `AutoIris` sits beside `switches[3]` while `Mirror` appears much later beside `switches[1]`.

Suppose someone exchanges Mirror and Flip in `switchLabels` to change their places on screen. Under the present lines, index 1 then shows the caption Flip beside `comboBoxMirror`, which is bound to offset 16948, the mirror field. Nothing fails at compile time, and the person at the page flips the wrong thing. With one record per switch, exchanging the two records moves caption, object name and offset together, so the screen order changes and the meaning does not.

I considered merging only `cells` and `m_rows` into one larger table. That removes one repetition but leaves widget creation in its own pass, with locals such as `scene` and `profile` that exist only to carry a pointer from one place to another. Calling a small local helper per setting lets the combo be created right in the call, so the name, choices, caption, position and offset read as one statement. The helpers stay lambdas in the constructor because they need `grid` and the existing `label` and `combo`, and because new member functions would change the class declaration for the sake of one function body.

I need two levels of helper. `place` puts a caption at a cell and an optional widget in the next column, which covers the slider value labels, the "(Default 50)" hint and the slow shutter. `field` does the same and also appends the binding. `CFieldBinding::row` already builds a binding from an offset, kind, width, widget, test and label, so I use it instead of setting members by hand. The width I pass is 4, which is the struct's default and therefore what the present rows have.

The support tests need care. Today the plain rows have an empty `shownIf` and no buddy label, and only the clear fog and fisheye rows get both. A null function pointer converted to `std::function` gives an empty function, so a plain setting keeps an empty test. I attach the caption as buddy label only when there is a test, so that the plain captions remain outside the control of the binding code.

Creation order matters more than it seems. Qt puts widgets in the focus chain as they are created under their parent, so moving creation around could change what the Tab key does. The present creation order already follows the grid from row 1 down, and I keep it: the two sliders before the IR-cut combo, clear fog before its level, the fisheye scene before the mounting, then the switches from Backlight to IR Swap. The evaluation order of function arguments is unspecified, but each call creates at most one focusable widget, because the other object is a label.

The order of `m_rows` does change, from its present mixed order to grid order. For example, the day/night row now comes before the scene mode row, and the fisheye scene before its mounting. Each row reads and writes its own offset through its own widget, so I expect no effect on the block. The fisheye scene must find its item while it is filled, but `fillConfig` rebuilds that list from the block before it runs the bindings, so it does not depend on the mounting row being first.

The three percentage edits share a pattern, and each gets its own validator for it in a loop after they are made. For the AE reference that loop is one more reason to keep a local. A `percentEdit` helper makes the edit and its validator together with the same pattern, 100 or at most two digits, so each of the three still accepts what it accepts now. The clear fog level has no validator at present and I leave it that way, since I know no range for it.

The hand-handled values have the same scattering in another form. The time range becomes text in `fillConfig` with a division by 1000.0 and returns in `gatherConfig` through a float, a bias and a multiplication. The slow shutter is shifted right by one on load and doubled on save. These are pairs, and someone who changes one half has to remember the other, so I put both directions next to each other as small functions in the anonymous namespace.

The arithmetic stays exactly as it is. A stored 33333 is shown as "33.333" under the present lines and under the new ones. A typed "1.005" parses to a float slightly below 1.005, the bias of 0.0001f lifts it, and both versions store 1005. Text that does not parse still leaves the block alone, because `timeFromText` returns false and the caller then skips `setI32`. I keep the mixed float and double expression as written, since tidying the types could move a rounding boundary.

For the slow shutter, a stored 4 gives index 2 and index 2 is written as 4. A stored 3 gives index 1, and the existing `showsFilled` test still keeps that odd value from being rewritten as 2 unless the person changes the choice. The bounds check against the number of choices stays in `fillConfig`, because it belongs to the widget and not to the conversion. The special display of a range whose two ends are 0 also stays there.

Layout positions can be checked by arithmetic. The switch loop still puts position n at row 12 + n / 3 and column n % 3, so Flip, at position 4, lands in row 13, column 1, as before. Each caption and widget pair keeps its row and column from `cells`, and the slow shutter stays at row 2, column 2 without a binding.

A test should fill a block with a distinct value at each bound offset, check the widgets by object name, change every one and check that each value reaches its own offset. Mirror and Flip deserve different values so that a swap shows up. It should also walk the tab order, load a block with both support bytes at zero to see the clear fog and fisheye captions hide, and save "1.005" and shutter index 3, expecting 1005 and 6.

@@ -77,6 +77,37 @@
     return b.u8(FisheyeSupported) != 0;
 }
 
+// The fields that fillConfig and gatherConfig convert by hand: each pair below holds both
+// directions, so that a change to one is made beside the other.
+
+// The time range is stored in thousandths of the milliseconds shown: 33333 becomes "33.333".
+QString timeText(qint32 stored)
+{
+    return QString::asprintf("%0.3f", stored / 1000.0);
+}
+
+// The way back. Text that does not parse as a float gives false and leaves *stored alone. The
+// small bias absorbs float rounding: 1.005 gives 1005 rather than 1004.
+bool timeFromText(const QString& text, qint32* stored)
+{
+    bool ok = false;
+    const float ms = text.toFloat(&ok);
+    if (ok)
+        *stored = qint32((ms + 0.0001f) * 1000.0);
+    return ok;
+}
+
+// The slow shutter is stored as twice the index of its choice; the low bit is dropped.
+int shutterIndex(quint32 stored)
+{
+    return int(stored >> 1);
+}
+
+quint32 shutterValue(int index)
+{
+    return quint32(index) * 2;
+}
+
 } // namespace
 
 // Ties the page to type 41, then lays out a grid: exposure in row 0, label and widget pairs in
@@ -104,6 +135,31 @@
         e->setObjectName(QLatin1String(name));
         e->setFixedWidth(80);
         return e;
+    };
+
+    // An edit that takes 100 or at most two digits, so 0 to 100; an empty edit also matches.
+    auto percentEdit = [edit](const char* name) {
+        QLineEdit* e = edit(name);
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("100|[0-9]{0,2}")), e));
+        return e;
+    };
+    // Puts a caption at (row, col) and, when widget is not null, the widget at col + 1. A null
+    // widget leaves the caption alone in its cell, as for the two slider value labels.
+    auto place = [grid](int row, int col, QLabel* caption, QWidget* widget) {
+        grid->addWidget(caption, row, col);
+        if (widget)
+            grid->addWidget(widget, row, col + 1);
+    };
+    using B = CFieldBinding;
+    using Test = bool (*)(const CBlockView&);
+    // Describes one plain field of the block in one call: places its caption and widget and adds
+    // its binding to m_rows. With a test on the block, the caption is hidden and shown together
+    // with the widget. Exposure mode and times, the time range and the slow shutter have no
+    // binding and are handled by hand in fillConfig and gatherConfig.
+    auto field = [this, place](int row, int col, QLabel* caption, QWidget* widget, int offset, B::Kind kind,
+                               Test shownIf = nullptr) {
+        place(row, col, caption, widget);
+        m_rows << B::row(offset, kind, 4, widget, shownIf, shownIf ? caption : nullptr);
     };
 
     // Row 0: exposure mode and the time range of automatic exposure.
@@ -129,22 +185,32 @@
     m_timeLower->setValidator(new QRegularExpressionValidator(timePattern, m_timeLower));
     m_timeUpper->setValidator(new QRegularExpressionValidator(timePattern, m_timeUpper));
 
-    auto* dayNight = combo("comboBoxDayNightMode", {tr("Auto"), tr("Multicolor"), tr("Black and White")});
-    auto* scene = combo("comboBoxSceneMode", {tr("Auto"), tr("Indoor"), tr("Outdoor")});
-    auto* profile = combo("comboBoxVideoProfile", {tr("Style 1"), tr("Style 2"), tr("Style 3")});
+    // Rows 1 to 11, in grid order. The widgets have to be created in this order too, because the
+    // order of creation is the tab order.
+    field(1, 0, label(QT_TR_NOOP("Day/Night Mode")),
+          combo("comboBoxDayNightMode", {tr("Auto"), tr("Multicolor"), tr("Black and White")}),
+          DayNight, B::ComboIndex);
+    field(1, 2, label(QT_TR_NOOP("Scene Mode")),
+          combo("comboBoxSceneMode", {tr("Auto"), tr("Indoor"), tr("Outdoor")}),
+          SceneMode, B::ComboIndex);
+    field(2, 0, label(QT_TR_NOOP("Video Profile")),
+          combo("comboBoxVideoProfile", {tr("Style 1"), tr("Style 2"), tr("Style 3")}),
+          VideoProfile, B::ComboIndex);
     m_slowShutter = combo("comboBoxSlowShutter", {tr("None"), tr("Low"), tr("Middle"), tr("Strong")});
+    place(2, 2, label(QT_TR_NOOP("Slow shutter")), m_slowShutter);
     const QStringList levels = {"0", "1", "2", "3", "4", "5"};
-    auto* dayNT = combo("comboBoxDayNTLevel", levels);
-    auto* nightNT = combo("comboBoxNightNTLevel", levels);
+    field(3, 0, label(QT_TR_NOOP("Day NT Level")), combo("comboBoxDayNTLevel", levels), DayNT, B::ComboIndex);
+    field(3, 2, label(QT_TR_NOOP("Night NT Level")), combo("comboBoxNightNTLevel", levels), NightNT, B::ComboIndex);
     m_agc = combo("comboBoxAGC", {tr("OFF"), tr("ON")});
-    m_agcUpper = edit("lineEditAGCUpper");
+    field(4, 0, label(QT_TR_NOOP("AGC")), m_agc, AGCSwitch, B::ComboIndex);
+    m_agcUpper = percentEdit("lineEditAGCUpper");
+    field(4, 2, label(QT_TR_NOOP("Upper")), m_agcUpper, AGCUpper, B::IntEdit);
     m_wide = combo("comboBoxWideDynamic", {tr("OFF"), tr("ON")});
-    m_wideUpper = edit("lineEditWideDynamicUpper");
-    auto* aeReference = edit("lineEditAEReference");
-    // 100 or at most two digits, so 0 to 100; an empty edit also matches.
-    const QRegularExpression percent(QStringLiteral("100|[0-9]{0,2}"));
-    for (QLineEdit* e : {m_agcUpper, m_wideUpper, aeReference})
-        e->setValidator(new QRegularExpressionValidator(percent, e));
+    field(5, 0, label(QT_TR_NOOP("Wide Dynamic")), m_wide, WideSwitch, B::ComboIndex);
+    m_wideUpper = percentEdit("lineEditWideDynamicUpper");
+    field(5, 2, label(QT_TR_NOOP("Upper")), m_wideUpper, WideUpper, B::IntEdit);
+    field(6, 0, label(QT_TR_NOOP("AE Reference")), percentEdit("lineEditAEReference"), AEReference, B::IntEdit);
+    place(6, 2, label(QT_TR_NOOP("(Default 50)")), nullptr);
     m_dnc = new QSlider(Qt::Horizontal, this);
     m_dnc->setObjectName(QStringLiteral("horizontalSliderDNCThreshold"));
     // The range 10 to 50 and the start value 20 agree with the text "20" of label_13 created
@@ -159,14 +225,21 @@
         s->setMaximumWidth(150);
     m_dncValue = label("20", "label_13");
     m_aeValue = label("5", "label_14");
-    auto* irCut = combo("comboBoxIRCUT", {tr("Sync Switch"), tr("Auto Switch")});
+    field(7, 0, label(QT_TR_NOOP("DNC Threshold")), m_dnc, DNCThreshold, B::Slider);
+    place(7, 2, m_dncValue, nullptr);
+    field(8, 0, label(QT_TR_NOOP("AE Sensitivity")), m_ae, AESensitivity, B::Slider);
+    place(8, 2, m_aeValue, nullptr);
+    field(9, 0, label(QT_TR_NOOP("IR-Cut Filter")),
+          combo("comboBoxIRCUT", {tr("Sync Switch"), tr("Auto Switch")}), IRCut, B::ComboIndex);
     m_clearFog = combo("comboBoxClearFog", {tr("OFF"), tr("ON")});
     // Starts with no choice. The signal is connected only at the end of the constructor, so this
     // does not reach the level edit.
     m_clearFog->setCurrentIndex(-1);
     m_clearFogLevel = edit("lineEditClearFogLevel");
-    auto* clearFogLabel = label(QT_TR_NOOP("Clear Fog"), "labelClearFog");
-    auto* clearFogLevelLabel = label(QT_TR_NOOP("Level"), "labelClearFogLevel");
+    field(10, 0, label(QT_TR_NOOP("Clear Fog"), "labelClearFog"), m_clearFog,
+          ClearFogSwitch, B::OnOff, clearFogSupported);
+    field(10, 2, label(QT_TR_NOOP("Level"), "labelClearFogLevel"), m_clearFogLevel,
+          ClearFogLevel, B::IntEdit, clearFogSupported);
     m_fisheyeScene = combo("comboBoxFisheyeSecene", {});
     m_fisheyeApp = combo("comboBoxFisheyeApp", {tr("Ceiling"), tr("Desk"), tr("Wall")});
     // The mounting is shown but cannot be changed here; the scene list depends on it and is
@@ -175,52 +248,39 @@
     // Until a block is filled, the scene list is the one for mounting 0, the value at combo index
     // 0 (Ceiling).
     fillFisheyeScenes(0);
-    auto* fisheyeSceneLabel = label(QT_TR_NOOP("Fisheye Scene"), "labelFisheyeSecene");
-    auto* fisheyeAppLabel = label(QT_TR_NOOP("Fisheye Mount"), "labelFisheyeApp");
-    // The index of each switch is shared by switchNames, switchLabels and the m_rows entries
-    // below: 0 Backlight, 1 Mirror, 2 Anti-flashing, 3 Auto Iris, 4 Flip, 5 IR Swap. Reordering
-    // one list needs the others changed to match.
-    QComboBox* switches[6];
-    const char* switchNames[6] = {"comboBoxBlacklight", "comboBoxMirror", "comboBoxAntiFlashing",
-                                  "comboBoxAutoIris",   "comboBoxFlip",   "comboBoxIRSwap"};
-    for (int i = 0; i < 6; ++i) {
-        switches[i] = combo(switchNames[i], {tr("OFF"), tr("ON")});
-        switches[i]->setMaximumWidth(50);
-    }
-
-    // A label at (row, col) and, when widget is not null, its widget at col + 1. A null widget
-    // leaves the label alone in its cell, as for the two slider value labels.
-    struct Cell {
-        int row, col;
-        QWidget* label;
-        QWidget* widget;
-    };
-    const Cell cells[] = {
-        {1, 0, label(QT_TR_NOOP("Day/Night Mode")), dayNight}, {1, 2, label(QT_TR_NOOP("Scene Mode")), scene},
-        {2, 0, label(QT_TR_NOOP("Video Profile")), profile},   {2, 2, label(QT_TR_NOOP("Slow shutter")), m_slowShutter},
-        {3, 0, label(QT_TR_NOOP("Day NT Level")), dayNT},      {3, 2, label(QT_TR_NOOP("Night NT Level")), nightNT},
-        {4, 0, label(QT_TR_NOOP("AGC")), m_agc},               {4, 2, label(QT_TR_NOOP("Upper")), m_agcUpper},
-        {5, 0, label(QT_TR_NOOP("Wide Dynamic")), m_wide},     {5, 2, label(QT_TR_NOOP("Upper")), m_wideUpper},
-        {6, 0, label(QT_TR_NOOP("AE Reference")), aeReference}, {6, 2, label(QT_TR_NOOP("(Default 50)")), nullptr},
-        {7, 0, label(QT_TR_NOOP("DNC Threshold")), m_dnc},     {7, 2, m_dncValue, nullptr},
-        {8, 0, label(QT_TR_NOOP("AE Sensitivity")), m_ae},     {8, 2, m_aeValue, nullptr},
-        {9, 0, label(QT_TR_NOOP("IR-Cut Filter")), irCut},
-        {10, 0, clearFogLabel, m_clearFog},        {10, 2, clearFogLevelLabel, m_clearFogLevel},
-        {11, 0, fisheyeSceneLabel, m_fisheyeScene}, {11, 2, fisheyeAppLabel, m_fisheyeApp},
-    };
-    for (const Cell& c : cells) {
-        grid->addWidget(c.label, c.row, c.col);
-        if (c.widget)
-            grid->addWidget(c.widget, c.row, c.col + 1);
-    }
-    const char* switchLabels[6] = {QT_TR_NOOP("Backlight"), QT_TR_NOOP("Mirror"), QT_TR_NOOP("Anti-flicker"),
-                                   QT_TR_NOOP("Auto Iris"), QT_TR_NOOP("Flip"),   QT_TR_NOOP("IR Swap")};
-    for (int i = 0; i < 6; ++i) {
+    // The scene uses a different kind from the mounting because its items carry values (see
+    // fillFisheyeScenes) that differ from their positions.
+    field(11, 0, label(QT_TR_NOOP("Fisheye Scene"), "labelFisheyeSecene"), m_fisheyeScene,
+          FisheyeScene, B::ComboData, fisheyeSupported);
+    field(11, 2, label(QT_TR_NOOP("Fisheye Mount"), "labelFisheyeApp"), m_fisheyeApp,
+          FisheyeMounting, B::ComboIndex, fisheyeSupported);
+
+    // Rows 12 and 13: the switches, one record each. Their order here is their order on the page;
+    // a record can move without touching anything else.
+    struct Switch {
+        const char* text;
+        const char* name;
+        int offset;
+    };
+    const Switch switches[] = {
+        {QT_TR_NOOP("Backlight"), "comboBoxBlacklight", Backlight},
+        {QT_TR_NOOP("Mirror"), "comboBoxMirror", Mirror},
+        {QT_TR_NOOP("Anti-flicker"), "comboBoxAntiFlashing", AntiFlashing},
+        {QT_TR_NOOP("Auto Iris"), "comboBoxAutoIris", AutoIris},
+        {QT_TR_NOOP("Flip"), "comboBoxFlip", Flip},
+        {QT_TR_NOOP("IR Swap"), "comboBoxIRSwap", IRSwap},
+    };
+    int position = 0;
+    for (const Switch& s : switches) {
+        QComboBox* c = combo(s.name, {tr("OFF"), tr("ON")});
+        c->setMaximumWidth(50);
+        m_rows << B::row(s.offset, B::ComboIndex, 4, c);
         auto* box = new QHBoxLayout;
-        box->addWidget(label(switchLabels[i]));
-        box->addWidget(switches[i]);
-        // Three pairs per row, for example i = 4 goes to row 13, column 1.
-        grid->addLayout(box, 12 + i / 3, i % 3);
+        box->addWidget(label(s.text));
+        box->addWidget(c);
+        // Three pairs per row, for example position 4 goes to row 13, column 1.
+        grid->addLayout(box, 12 + position / 3, position % 3);
+        ++position;
     }
     // Column 4 takes the spare width and the empty row 14 takes the spare height, which keeps the
     // controls packed at the top left and the buttons at the bottom.
@@ -228,43 +288,6 @@
     grid->setRowStretch(14, 1);
     PageButtons buttons;
     grid->addLayout(makePageButtons(this, &buttons), 15, 0, 1, 5);
-
-    using B = CFieldBinding;
-    // Fills only offset, kind and widget; the other binding members keep their defaults.
-    auto row = [](int offset, B::Kind kind, QWidget* w) {
-        B b;
-        b.offset = offset;
-        b.kind = kind;
-        b.widget = w;
-        return b;
-    };
-    // Attaches a test on the block and the widget's label to the binding, for the rows that depend
-    // on a support byte.
-    auto onlyIf = [](B b, bool (*test)(const CBlockView&), QWidget* label) {
-        b.shownIf = test;
-        b.label = label;
-        return b;
-    };
-    // Exposure mode and times, the time range and the slow shutter are absent here and are handled
-    // by hand in fillConfig and gatherConfig. The fisheye scene uses a different kind from the
-    // mounting because its items carry values (see fillFisheyeScenes) that differ from their
-    // positions.
-    m_rows = {
-        row(SceneMode, B::ComboIndex, scene),        row(DayNight, B::ComboIndex, dayNight),
-        row(Backlight, B::ComboIndex, switches[0]),  row(AutoIris, B::ComboIndex, switches[3]),
-        row(AGCSwitch, B::ComboIndex, m_agc),        row(AGCUpper, B::IntEdit, m_agcUpper),
-        row(AEReference, B::IntEdit, aeReference),   row(WideSwitch, B::ComboIndex, m_wide),
-        row(WideUpper, B::IntEdit, m_wideUpper),     row(IRCut, B::ComboIndex, irCut),
-        row(DayNT, B::ComboIndex, dayNT),            row(NightNT, B::ComboIndex, nightNT),
-        row(DNCThreshold, B::Slider, m_dnc),         row(AESensitivity, B::Slider, m_ae),
-        row(AntiFlashing, B::ComboIndex, switches[2]), row(Flip, B::ComboIndex, switches[4]),
-        row(Mirror, B::ComboIndex, switches[1]),     row(IRSwap, B::ComboIndex, switches[5]),
-        row(VideoProfile, B::ComboIndex, profile),
-        onlyIf(row(ClearFogSwitch, B::OnOff, m_clearFog), clearFogSupported, clearFogLabel),
-        onlyIf(row(ClearFogLevel, B::IntEdit, m_clearFogLevel), clearFogSupported, clearFogLevelLabel),
-        onlyIf(row(FisheyeMounting, B::ComboIndex, m_fisheyeApp), fisheyeSupported, fisheyeAppLabel),
-        onlyIf(row(FisheyeScene, B::ComboData, m_fisheyeScene), fisheyeSupported, fisheyeSceneLabel),
-    };
 
     // Both time edits go to one slot that keeps the lower value from exceeding the upper one.
     connect(m_timeLower, &QLineEdit::textChanged, this, &CCameraParamConfig::onLeExposureModeTimeChanged);
@@ -345,8 +368,8 @@
         m_timeLower->setText(QStringLiteral("0"));
         m_timeUpper->setText(QStringLiteral("80.0"));
     } else {
-        m_timeLower->setText(QString::asprintf("%0.3f", lower / 1000.0));
-        m_timeUpper->setText(QString::asprintf("%0.3f", upper / 1000.0));
+        m_timeLower->setText(timeText(lower));
+        m_timeUpper->setText(timeText(upper));
     }
 
     // The scene list has to match the mounting before the bindings fill, so the stored scene value
@@ -359,7 +382,7 @@
         m_fisheyeScene->setCurrentIndex(0);
     // The block keeps twice the level: a stored 4 gives index 2 (Middle), the low bit is dropped
     // (3 gives 1), and anything from 8 up leaves no choice. gatherConfig writes index * 2 back.
-    const int shutter = int(b.u32(SlowShutter) >> 1);
+    const int shutter = shutterIndex(b.u32(SlowShutter));
     m_slowShutter->setCurrentIndex(shutter < m_slowShutter->count() ? shutter : -1);
     // Called directly because the combos signal only when an index actually changes; a refill with
     // unchanged indices would otherwise leave the enabled and visible states as they were.
@@ -387,13 +410,10 @@
             // value.
             if (CFieldBinding::showsFilled(edit))
                 continue;
-            bool ok = false;
-            // Text that does not parse as a float leaves the stored value. Milliseconds become
-            // integer thousandths, and the small bias absorbs float rounding: 1.005 gives 1005
-            // rather than 1004.
-            const float ms = edit->text().toFloat(&ok);
-            if (ok)
-                b.setI32(at, qint32((ms + 0.0001f) * 1000.0));
+            // Text that does not parse leaves the stored value.
+            qint32 stored = 0;
+            if (timeFromText(edit->text(), &stored))
+                b.setI32(at, stored);
         }
     }
     // Writes the mode together with the whole list in sorted order; ExposureCount keeps the value
@@ -405,7 +425,7 @@
     }
     // The inverse of the shift in fillConfig: index 3 is stored as 6.
     if (m_slowShutter->currentIndex() >= 0 && !CFieldBinding::showsFilled(m_slowShutter))
-        b.setU32(SlowShutter, quint32(m_slowShutter->currentIndex()) * 2);
+        b.setU32(SlowShutter, shutterValue(m_slowShutter->currentIndex()));
     // Returns true in every case, so the page's save goes on.
     return true;
 }
